The access tests cover a stranger's view of a private node and a member's view of a shared one, but two rules of a shared node go untested. A user who has KAVI_GROUP set but does not belong to that group should be kept out, and a task name held by a member should count as taken for the owner until the member's process ends. Please cover both. The test about the owner's names should also prove that the second user was still holding its names when the owner started. Otherwise it could pass with nobody competing.

The fixture knows one way to become the second user. `as_peer_` runs `setpriv` with `--init-groups`, which loads the groups from the group database, and `useradd` puts kavipeer in kavishare. Each command the tests start is therefore run by a member of the shared group. While KAVI_GROUP is unset, that makes no difference, and the peer is simply another user. Once KAVI_GROUP names kavishare, the peer is always someone who should be let in.

That leaves the refusing side of the group rule without a test. The group test ends by checking that a member's message arrives and that a member's shutdown ends the owner's wait. If the service let in anyone who merely had KAVI_GROUP in the environment, those checks would pass just the same. What has to be pinned down is that membership decides, and this needs a process with the same variable but without the group.

I could create a third user, or a second group that kavipeer is not in. Both mean more `useradd` and `groupadd` calls competing for the password file's lock, which the set-up already has to retry around. `setpriv` offers something cheaper: `--clear-groups` in place of `--init-groups` gives the same uid and primary gid with no supplementary groups. Because `useradd` is called with `-N` and `-G kavishare`, kavishare is only a supplementary group, so clearing those groups is enough to leave it.

So `SetUp` builds two command prefixes, `as_peer_` and `as_outsider_`, which differ in that single option and share one copy of the program. With only one thing different between the two runs, a difference in outcome can only come from the membership. Putting the uid, gid and program path in local variables keeps the two lists easy to compare.

The outsider needs its own helper, because `peer` expects exit code 0. A member's command does end with 0, but I do not know that the peer program does so when the service refuses it, and the tests should not fix that by accident. `outsider` therefore only requires that the command ends within 10000 ms, since `Child::wait` returns -1 when it does not. It returns the printed text, and the test judges that.

For the same reason I keep the expectations on the outsider's output loose where the exact code is open. Its list must not contain CLOSED, and its send must not print `rc=0`. Which failure code a refused send gives is for the service to choose, and it still has to be checked before anyone writes it into a test. The stronger checks are on the owner's side: its wait must run to `VULC_SEM_TIMEOUT`, and its inbox must answer `VULC_NO_DATA`.

Loose checks can pass for a bad reason, for instance if `setpriv` fails and prints nothing. The raw command guards against that. The outsider tries the mailslot's file directly, and the output must be exactly `errno=` followed by `EACCES`, which is 13 on Linux. Only a program that really ran can print that. The file's path follows the layout the private-node test already assumes, with the group's directory in front, and an `access` check run as the owner states that assumption before anything depends on it.

As an example, take the command `send CLOSED` with KAVI_GROUP set to kavishare. Through `peer`, the only route the fixture has today, it runs as a member and prints `rc=0`. Through `outsider` it must print something else and leave the inbox empty. The test then sends once more through `peer`, expects `rc=0` and receives the message. This shows that the task was reachable all along and that the refusals came from the missing membership.

The shutdown check only means something if a wait is in progress when the outsider tries it. The private-node test already polls the list of wait mailslots for this, so I move that polling into the fixture as `wait_in_progress` and use it in both tests. The prefix and the 5000 ms limit stay as they are, so the existing test checks what it checked before. The new wait lasts 3000 ms, like the one in that test.

The second missing rule concerns names. On a private node, the owner can start TAKEN while the second user holds the same name on its own node. On a shared node the answer must be the opposite, because a name is started at most once per node and the group has one node. In the new test a member holds CLAIMED, so `check` must answer `VULC_OK` and `start` must answer `VULC_ALREADY_STARTED`. After the member's process is gone, `check` must give `VULC_NOT_STARTED` and `start` must succeed.

The order at the start of that test matters. The owner starts FIRST before the member runs, so it is the owner's process that makes the group's directory if it does not exist yet. Whether the platform accepts a directory made by another member is a separate question, and I do not want this test to depend on it. Checking that CLAIMED is not started beforehand also rules out a leftover from elsewhere.

To end the holder I use `wait(0)` rather than a signal. For a child that is still running it returns -1, and by then it has killed and reaped the process. One call therefore proves that the name was held up to that moment and guarantees that the process is gone before the next check. A holder that had already exited would give its own exit code, such as 0, and the check would fail.

The same call closes the gap in the test about the owner's names. Today it sees `held=1` and `held=300` in the output files and then starts TAKEN, but nothing shows that the two processes are still alive at that point. If both printed their line and exited at once, the start would return `VULC_OK` and the test would pass with no competition. With `wait(0)` expected to be -1 for both children after the owner's checks, that run fails, and a real one passes as before.

@@ -1,6 +1,7 @@
 // access_test.cpp — a node belongs to its owner: a second, unprivileged user on the machine
 // (made here with useradd when the tests run as root, as CI does) can neither list, reach,
-// stop nor impersonate the owner's tasks, while a member of a configured group can.
+// stop nor impersonate the owner's tasks, while a member of a configured group can, and the
+// same user without that membership cannot.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -35,12 +36,14 @@
         }
         passwd *user = getpwnam("kavipeer");
         if (user == nullptr || !getgrnam("kavishare")) GTEST_SKIP() << "no second user";
-        as_peer_ = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->pw_uid),
-                    "--regid=" + std::to_string(user->pw_gid), "--init-groups",
-                    dir_ + "/access_peer"};
-        std::filesystem::copy_file(executable_dir() + "/access_peer", as_peer_.back());
+        const std::string program = dir_ + "/access_peer";
+        const std::string uid = "--reuid=" + std::to_string(user->pw_uid);
+        const std::string gid = "--regid=" + std::to_string(user->pw_gid);
+        as_peer_ = {"/usr/bin/setpriv", uid, gid, "--init-groups", program};
+        as_outsider_ = {"/usr/bin/setpriv", uid, gid, "--clear-groups", program};
+        std::filesystem::copy_file(executable_dir() + "/access_peer", program);
         chmod(dir_.c_str(), 0755);
-        chmod(as_peer_.back().c_str(), 0755);
+        chmod(program.c_str(), 0755);
     }
 
     // start_peer: the peer program as the second user, with this process's environment and its
@@ -48,6 +51,27 @@
     Child start_peer(std::vector<std::string> args, const std::string &out) {
         args.insert(args.begin(), as_peer_.begin(), as_peer_.end());
         return Child::spawn(args, {}, out);
+    }
+
+    // outsider: as peer, but without the second user's membership of the shared group. A command
+    // that is refused may end with any exit code, so it only has to end.
+    std::string outsider(const std::vector<std::string> &args) {
+        std::vector<std::string> argv = as_outsider_;
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string out = dir_ + "/peer" + std::to_string(++runs_) + ".txt";
+        EXPECT_NE(Child::spawn(argv, {}, out).wait(10000), -1);
+        return read_file(out);
+    }
+
+    // wait_in_progress: true once a vulcsemwait runs on the owner's node, false after 5 seconds.
+    static bool wait_in_progress() {
+        return eventually(
+            [] {
+                std::vector<plat::MailslotInfo> waits;
+                plat::mailslot_list("\\\\.\\MAILSLOT\\KAVCACM\\WAIT\\", &waits);
+                return !waits.empty();
+            },
+            5000);
     }
 
     // peer: runs one command as the second user and returns what it printed.
@@ -59,6 +83,7 @@
 
     std::string dir_ = make_temp_dir();
     std::vector<std::string> as_peer_;  // the peer program, run as the second user
+    std::vector<std::string> as_outsider_;  // the same, the user's extra groups taken away
     int runs_ = 0;
 };
 
@@ -69,13 +94,7 @@
                              ".KAVCACM\\TASK\\OWNED";
     ASSERT_EQ(access(file.c_str(), F_OK), 0) << "the layout the test assumes";
     auto waiting = std::async(std::launch::async, [] { return vulcsemwait(0, 3000); });
-    ASSERT_TRUE(eventually(
-        [] {
-            std::vector<plat::MailslotInfo> waits;
-            plat::mailslot_list("\\\\.\\MAILSLOT\\KAVCACM\\WAIT\\", &waits);
-            return !waits.empty();
-        },
-        5000));
+    ASSERT_TRUE(wait_in_progress());
     EXPECT_EQ(peer({"list"}), "rc=0 count=0\n");
     EXPECT_EQ(peer({"send", "OWNED"}), "rc=9\n");
     EXPECT_EQ(peer({"raw", file}), "errno=" + std::to_string(EACCES) + "\n");
@@ -97,6 +116,8 @@
     ASSERT_TRUE(file_shows(dir_ + "/waits.txt", "held=300\n", 5000));
     EXPECT_EQ(start("TAKEN").rc, VULC_OK);
     EXPECT_EQ(vulcsemwait(0, 10), VULC_SEM_TIMEOUT);
+    EXPECT_EQ(holder.wait(0), -1) << "the second user must hold the task's name until here";
+    EXPECT_EQ(waits.wait(0), -1) << "the second user must hold the waits' names until here";
 }
 
 // With KAVI_GROUP naming a group, its members share the node: the second user, a member, lists,
@@ -121,4 +142,45 @@
     EXPECT_EQ(waiting.get(), VULC_SEM_SHUTDOWN);
 }
 
+// Membership decides, not the variable: with KAVI_GROUP naming the group, the second user is kept
+// out while it is not a member.
+TEST_F(Access, AUserOutsideTheConfiguredGroupCannotReachTheNode) {
+    setenv("KAVI_GROUP", "kavishare", 1);
+    TaskClient closed("CLOSED");
+    ASSERT_EQ(closed.start_rc(), VULC_OK);
+    const std::string file = "/tmp/kavi-g" + std::to_string(getgrnam("kavishare")->gr_gid) + "/" +
+                             plat::node_name() + ".KAVCACM\\TASK\\CLOSED";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0) << "the layout the test assumes";
+    auto waiting = std::async(std::launch::async, [] { return vulcsemwait(0, 3000); });
+    ASSERT_TRUE(wait_in_progress());
+    EXPECT_EQ(outsider({"list"}).find("CLOSED"), std::string::npos);
+    EXPECT_NE(outsider({"send", "CLOSED"}), "rc=0\n");
+    EXPECT_EQ(outsider({"raw", file}), "errno=" + std::to_string(EACCES) + "\n");
+    outsider({"shutdown"});
+    EXPECT_EQ(waiting.get(), VULC_SEM_TIMEOUT) << "the outsider must not end the owner's wait";
+    void *buffer = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(closed.receive(&buffer, &length, 0), VULC_NO_DATA);
+    EXPECT_EQ(peer({"send", "CLOSED"}), "rc=0\n") << "a member reaches the same task";
+    ASSERT_EQ(closed.receive(&buffer, &length, 5000), VULC_OK);
+    closed.release(buffer);
+}
+
+// A group has one set of names: one that a member holds is taken for the owner too, and is free
+// again once the member's process has ended.
+TEST_F(Access, AMembersNameIsTakenForTheOwnerUntilItsProcessEnds) {
+    setenv("KAVI_GROUP", "kavishare", 1);
+    TaskClient first("FIRST");  // before the member runs, so the owner makes the directory
+    ASSERT_EQ(first.start_rc(), VULC_OK);
+    EXPECT_EQ(check("CLAIMED"), VULC_NOT_STARTED);
+    Child holder = start_peer({"hold", "CLAIMED"}, dir_ + "/tasks.txt");
+    ASSERT_TRUE(file_shows(dir_ + "/tasks.txt", "held=1\n", 5000));
+    EXPECT_EQ(check("CLAIMED"), VULC_OK);
+    EXPECT_EQ(start("CLAIMED").rc, VULC_ALREADY_STARTED);
+    EXPECT_EQ(holder.wait(0), -1) << "the member must hold the name until here";
+    EXPECT_EQ(check("CLAIMED"), VULC_NOT_STARTED);
+    EXPECT_EQ(start("CLAIMED").rc, VULC_OK);
+    EXPECT_EQ(stop("CLAIMED"), VULC_OK);
+}
+
 }  // namespace
